The test that prints to a PDF in the documents folder changes HOME and XDG_CONFIG_HOME for the whole process and does not always put them back. If a check fails before the restoring lines, both keep pointing at the temporary folder. A variable that was unset comes back set but empty. The environment should return exactly as it was in both cases, so one failure cannot distort later cases.

aArchivoEnDocumentos points HOME and XDG_CONFIG_HOME at a temporary folder, so that the documents folder resolves inside it. It saves the old values with qgetenv and writes them back with qputenv after QTRY_VERIFY(e.terminado). Two situations break that. QTRY_VERIFY returns from the function when it fails, so if the dialog never completes, the two restoring calls are skipped. And qgetenv returns a null QByteArray for a variable that does not exist, which qputenv then writes as an empty value instead of removing the variable.

XDG_CONFIG_HOME is the likelier one to be unset, since many machines and containers do not define it. Suppose it is unset when the test starts: configAntes is null, and after the restoring lines qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new code it is false again. Qt probably treats an empty value much like a missing one, so this half is mostly about exactness and about child processes that inherit the environment. The early return matters more. If HOME is /root and the wait for e.terminado times out, HOME currently stays at the temporary folder for the rest of the process. With the new code it is /root again as soon as the function returns, so a later case is not judged under the wrong home.

I want the restoring tied to scope, because the QtTest macros leave by a plain return and a destructor runs on that path too. A small class, VariableEntorno, records whether the variable was set and what it held, sets the new value, and on destruction either writes the old value or calls qunsetenv. Keeping the saved byte arrays and testing isNull before restoring would cure the unset variable but not the early return. Restoring in a cleanup slot would cover both, but it would spread one test's setup across the whole class.

The moment of restoring on the successful path should not move. Today the old values are back before QVERIFY(e.impreso) and everything after it. If the guards simply lived until the end of the function, that remainder would run under the temporary HOME. I therefore hold each guard in a std::optional and reset both where the restoring calls stand now. On an early return the optionals are still engaged and their destructors do the work. They are also declared before the window, so on that path the window is destroyed first, while the temporary environment is still in place.

Copying a guard would restore the variable twice, so copying is deleted, and std::in_place builds each guard directly inside its optional. A variable that was set but empty needs no special treatment: the recorded flag is true and the empty value is written back. The name is kept as a const char pointer, which is safe because both callers pass string literals. The checks of the test itself stay as they are. What is worth confirming by hand is a run with XDG_CONFIG_HOME unset, and one where the wait is made to fail, looking at both variables afterwards.

@@ -75,6 +75,29 @@
     QDir().mkpath(ruta);
     return ruta;
 }
+
+// An environment variable with another value while the object lives. Afterwards it is as
+// it was, unset when it did not exist, also when a failed check leaves the test early.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+    ~VariableEntorno() {
+        if (existia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+
+private:
+    const char *nombre_;
+    bool existia_;
+    QByteArray antes_;
+};
 
 // Starts `mostrar` and returns a flag and the answer that fill in when it completes.
 struct EnCurso {
@@ -221,9 +244,9 @@
     // window says where it is.
     void aArchivoEnDocumentos() {
         const QDir casa(qxtest::carpetaTemporal());
-        const QByteArray antes = qgetenv("HOME"), configAntes = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", casa.absolutePath().toUtf8());
-        qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
+        std::optional<VariableEntorno> home(std::in_place, "HOME", casa.absolutePath().toUtf8());
+        std::optional<VariableEntorno> config(std::in_place, "XDG_CONFIG_HOME",
+                                              casa.filePath(QStringLiteral(".config")).toUtf8());
         QDir().mkpath(casa.filePath(QStringLiteral("Documents")));
         const QString esperada = casa.filePath(QStringLiteral("Documents/Quexal/ticket_T1.pdf"));
         auto ventana = std::make_unique<QWidget>();
@@ -242,8 +265,8 @@
         QCOMPARE(QFileInfo(archivo->text()).absoluteFilePath(), esperada);
         d->accept();
         QTRY_VERIFY(e.terminado);
-        qputenv("HOME", antes);
-        qputenv("XDG_CONFIG_HOME", configAntes);
+        home.reset();
+        config.reset();
         QVERIFY(e.impreso);
         QFile pdf(esperada);
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(esperada));
